A search asked again in the same session is answered from memory, but it shows just the pictures that happen to be there. If the first run was stopped halfway, ran without pictures or failed on some, the rest stay missing for the session. A new search whose hits share a picture with an earlier one does not hand that picture over either.

When pictures are wanted, a search should tell the pictures already in memory and fetch the missing ones, at most 40 per search. The remembered answer must still come at once, and the search counts as running until its pictures are done.

The session memory has two parts that fill at different speeds. `m_svar` gets the whole answer in one step, while `m_bilder` gets one picture at a time as the worker fetches them. The branch in `sok()` that finds a remembered answer treats both parts as equally complete, and that is the cause of the gap.

In that branch the present code queues a call that logs the hit count, sets `settKjorer(false)`, tells `vedSvar`, and then passes on each hit's picture if `m_bilder` contains it. Then `sok()` returns. `medBilder` plays no part there, so a caller that wants pictures gets whatever an earlier run managed to store, and nothing is fetched for the others.

Take an answer with five hits whose pictures are P1 to P5, where the first search is replaced after P1 and P2 have arrived. Asking for the same text again gives `vedSvar` with five hits, `vedBilde` for P1 and P2, and then silence. P3, P4 and P5 cannot come by repeating the search, because every repeat takes the same branch. The window calls `sok(tekst)` with the default, which asks for pictures, so simply searching for the same text again after a whole answer has come, but before its pictures have, is enough to end up here.

The worker path has the mirror image of this problem. Its set `hentet` starts with the addresses in `kjente`, so a hit whose picture is already known is skipped by the fetch, and the posted answer says nothing about it. If P1 is in memory and a new text gives hits with P1 and P6, the present code fetches and tells P6, but `vedBilde` is not called for P1 during that search. The receiver may have kept P1 from before, but that has to be checked and is a poor thing to rely on, since the remembered branch does tell known pictures again.

Both cases come down to the same two questions about an answer: which of its pictures are in memory, and which are not. I therefore want two small helpers in the anonymous namespace. `ManglendeBilder` gives the addresses still to be fetched, each once, in the order of the hits and at most `MaksBilder` of them. `FortellBilder` passes on the ones that a given hash holds. Neither needs a private member of `Soking`, because the hash and the callback come in as parameters, so the class declaration stays as it is.

For the remembered answer I keep the queued call and add a worker only when there is something to fetch. Letting the worker post the remembered answer as well would be a little more uniform, but the answer would then wait for a thread to start, and a repeat with all its pictures in memory would start a thread for nothing. With the queued call kept, the answer is on its way before the thread exists. The mailbox queues its calls on the same object, so the fetched pictures should come after `vedSvar`.

The existing worker can serve both cases. It gets `gjortFor` and a copy of the remembered answer in `husket`. When `gjortFor` is true it skips `Sok` and `BareStottede`, since what `m_svar` holds has already been through both, and it does not post the answer a second time. The picture loop and the final `settKjorer(false)` are then shared. A second kind of worker just for pictures would have to repeat the log hook and the thread set-up.

`kjorer` needs care. On the worker path it already stays true until the last posted step when pictures are wanted. The remembered branch should follow the same rule when it has pictures to fetch, so its queued call sets `settKjorer(false)` only if `henter` is false. With no picture missing, or with `medBilder` false, `kjorer` goes false before `vedSvar` just as it does now. With P3 to P5 missing it goes false after the last of them has been tried, which means that the user can stop the fetch like any other.

Running the first example through the new lines, `ManglendeBilder` returns P3, P4 and P5, so `henter` is true. The queued call tells the five hits, then P1 and P2 from `m_bilder`. The worker fetches the other three and posts each one, and then `kjorer` becomes false. A third search for the same text finds nothing missing, provided those fetches succeed, and starts no thread. In the second example P1 is told from `kjente` right after `vedSvar`, and P6 is fetched as before.

On the worker path I tell the known pictures from `kjente` rather than from `m_bilder`. The worker fetches exactly what `kjente` lacks, so using the same copy means that a picture address comes either from memory or from the fetch, not both. In the remembered branch I keep reading `m_bilder` when the queued call runs, because that is what happens today. If a late picture from a replaced worker lands between `sok()` and that call, it can be told from memory and then fetched and told again. This is harmless, since the second call carries the same address.

The limit of 40 keeps its meaning within one search: the present loop counts the new addresses tried, including failed ones, and the list from `ManglendeBilder` is cut at the same number. What is new is that a repeat goes on where the limit cut off. An answer with 45 distinct pictures gets 40 the first time and the remaining five when it is asked again. The comment on `MaksBilder` speaks of one answer, which would no longer be true, so it has to speak of one search.

One cost comes with this. A picture that failed, or that is larger than `MaksBilde`, never enters `m_bilder`, so each repeat of the search tries it again. For a failed fetch that is what I want, as a passing network error should not last the whole session. For an oversized picture it is a wasted transfer, but it happens only when the user repeats the search, and it is bounded by the same limit. Remembering refused addresses would need another member in the class, and I do not think it is worth that.

Stopping works as before. The queued answer checks `nummer` against `m_nummer`, the worker looks at `stoppet` before it starts on the pictures and before each one, and a picture that does arrive late is still stored but told only if its number is current. `QSet` has no use left once the missing addresses come as a list, so its include gives way to `QStringList`.

A test should pin down the repeat after an interrupted run: the answer comes once, the stored pictures follow from memory, the missing ones are requested, and `kjorer` turns false only after them. It should also check that a repeat with all pictures in memory makes no request, that `medBilder` false fetches none, and that a new text sharing a picture with an earlier one gets that picture through `vedBilde` without a second request. A case with more than 40 pictures would fix the limit and how a repeat continues past it.

@@ -3,8 +3,9 @@
  * through the Postkasse mailbox. Each sok() first calls stopp(), which raises m_nummer, so any
  * queued callback carrying an older number is dropped. The worker filters the hits, posts the
  * answer, then fetches new pictures, posting each one. Answers and pictures are cached for the
- * session in m_svar and m_bilder. Finished workers are joined by rydd(), and the destructor stops
- * and joins them all.
+ * session in m_svar and m_bilder. An answer from m_svar gets a worker only when pictures of it are
+ * still to be fetched. Finished workers are joined by rydd(), and the destructor stops and joins
+ * them all.
  */
 #include "app/Soking.h"
 
@@ -15,7 +16,7 @@
 #include "web/Steg.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -29,7 +30,7 @@
 
 // Pictures larger than this are no list's picture.
 constexpr qsizetype MaksBilde = qsizetype(2) << 20;
-// The most pictures fetched for one answer.
+// The most pictures fetched for one search; the same search asked again goes on with the rest.
 constexpr int MaksBilder = 40;
 
 // Only hits the intake takes are offered: anything else could not be saved.
@@ -38,6 +39,26 @@
     for (const Treff& t : r.treff)
         if (!StottetAdresse(t.adresse).isEmpty()) ut << t;
     r.treff = ut;
+}
+
+// The addresses of r's pictures that kjente lacks, each once (several hits may share a picture),
+// in the order of the hits and at most MaksBilder of them.
+QStringList ManglendeBilder(const Sokeresultat& r, const QHash<QString, QByteArray>& kjente) {
+    QStringList ut;
+    for (const Treff& t : r.treff) {
+        if (ut.size() >= MaksBilder) break;
+        if (t.bilde.isEmpty() || kjente.contains(t.bilde) || ut.contains(t.bilde)) continue;
+        ut << t.bilde;
+    }
+    return ut;
+}
+
+// Tells vedBilde, when it is set, the pictures of r that kjente holds.
+void FortellBilder(const Sokeresultat& r, const QHash<QString, QByteArray>& kjente,
+                   const std::function<void(const QString&, const QByteArray&)>& vedBilde) {
+    if (!vedBilde) return;
+    for (const Treff& t : r.treff)
+        if (kjente.contains(t.bilde)) vedBilde(t.bilde, kjente.value(t.bilde));
 }
 
 } // namespace
@@ -114,30 +135,32 @@
     const QString tekst = soketekst.simplified();
     const int nummer = m_nummer;
     // The key is the simplified, case-folded text, so "  Nyheter " and "nyheter" share one answer.
-    if (const auto funnet = m_svar.constFind(tekst.toCaseFolded()); funnet != m_svar.cend()) {
-        // Answered from this session's memory, as a queued call like any answer.
-        settKjorer(true);
-        const Sokeresultat& r = *funnet;
-        // The answer is queued, so vedSvar arrives after sok() returns, just as a fetched answer
-        // does.
+    const auto funnet = m_svar.constFind(tekst.toCaseFolded());
+    const bool gjortFor = funnet != m_svar.cend();
+    const Sokeresultat husket = gjortFor ? *funnet : Sokeresultat();
+    settKjorer(true);
+    if (gjortFor) {
+        // Pictures may be missing: the earlier search was stopped, ran without pictures, failed on
+        // some or reached MaksBilder. The worker below then fetches them.
+        const bool henter = medBilder && !ManglendeBilder(husket, m_bilder).isEmpty();
+        // Answered from this session's memory. The answer is queued, so vedSvar arrives after
+        // sok() returns, just as a fetched answer does.
         QMetaObject::invokeMethod(
             this,
-            [this, nummer, tekst, r] {
+            [this, nummer, tekst, husket, henter] {
                 if (nummer != m_nummer) return;
                 if (vedLogg)
                     vedLogg(QStringLiteral("Søket etter «%1» er gjort før: %2 treff")
                                 .arg(tekst)
-                                .arg(r.treff.size()));
-                settKjorer(false);
-                if (vedSvar) vedSvar(tekst, r);
-                if (vedBilde)
-                    for (const Treff& t : r.treff)
-                        if (m_bilder.contains(t.bilde)) vedBilde(t.bilde, m_bilder.value(t.bilde));
+                                .arg(husket.treff.size()));
+                // With pictures to fetch, kjorer stays true until the worker's last posted step.
+                if (!henter) settKjorer(false);
+                if (vedSvar) vedSvar(tekst, husket);
+                FortellBilder(husket, m_bilder, vedBilde);
             },
             Qt::QueuedConnection);
-        return;
-    }
-    settKjorer(true);
+        if (!henter) return;
+    }
 
     auto a = std::make_shared<Arbeid>();
     Arbeid* arbeid = a.get();
@@ -149,32 +172,33 @@
     };
     // The worker reads only this copy, never m_bilder, which changes on the owner thread.
     const QHash<QString, QByteArray> kjente = m_bilder;
-    a->trad.reset(QThread::create([this, arbeid, post, nummer, tekst, medBilder, kjente] {
-        Sokeresultat r = Sok(*arbeid, tekst);
-        BareStottede(r);
+    a->trad.reset(QThread::create([this, arbeid, post, nummer, tekst, medBilder, kjente, gjortFor, husket] {
+        Sokeresultat r = husket;
+        if (!gjortFor) {
+            r = Sok(*arbeid, tekst);
+            BareStottede(r);
+        }
         // stoppet is read once, so the answer and the picture fetch agree on whether to go on.
         const bool stoppet = arbeid->stoppet;
-        if (!stoppet)
-            post->legg([this, nummer, tekst, r, medBilder] {
+        // A remembered answer is queued already: only its pictures are left to do.
+        if (!stoppet && !gjortFor)
+            post->legg([this, nummer, tekst, r, medBilder, kjente] {
                 if (nummer != m_nummer) return;
                 // Only a whole answer is kept: a service that failed is asked again.
                 if (r.feilet.isEmpty()) m_svar.insert(tekst.toCaseFolded(), r);
                 // With pictures, kjorer stays true until the last posted step below.
                 if (!medBilder) settKjorer(false);
                 if (vedSvar) vedSvar(tekst, r);
+                // The worker fetches just what kjente lacks, so the known pictures are told here.
+                if (medBilder) FortellBilder(r, kjente, vedBilde);
             });
         if (!stoppet && medBilder) {
-            QSet<QString> hentet = QSet<QString>(kjente.keyBegin(), kjente.keyEnd());
-            for (const Treff& t : r.treff) {
-                // hentet starts with the known addresses, so the difference counts new addresses
-                // tried, including failed ones. The fetch stops after 40 of them.
-                if (arbeid->stoppet || hentet.size() - kjente.size() >= MaksBilder) break;
-                // One fetch per picture, also when several hits share it.
-                if (t.bilde.isEmpty() || hentet.contains(t.bilde)) continue;
-                hentet.insert(t.bilde);
-                const QByteArray data = HentSide(*arbeid, t.bilde, QString(), false);
+            const QStringList mangler = ManglendeBilder(r, kjente);
+            for (const QString& adresse : mangler) {
+                if (arbeid->stoppet) break;
+                const QByteArray data = HentSide(*arbeid, adresse, QString(), false);
                 if (data.isEmpty() || data.size() > MaksBilde) continue;
-                post->legg([this, nummer, adresse = t.bilde, data] {
+                post->legg([this, nummer, adresse, data] {
                     // The picture is cached even for a superseded search, so a later search can
                     // reuse it.
                     m_bilder.insert(adresse, data);
